Several option, stream and folder tests in this file compare one output of chunkcure with another, but nothing checks that the output used as the reference is any good. If the program wrote empty files, or passed the damaged input through unchanged, those comparisons would still hold. The test for `--out`, `--prefix` and `--suffix` placement looks only at file names, so its copies could hold anything. These tests should fail unless the copies they rely on really are whole, repaired PNG streams, so that a regression in copying cannot hide behind two equally wrong files.

The weakness is in how these tests get the bytes they compare against. `LongOptionsTakeAbbreviationsAndTheirArgumentApart` runs the program once, keeps that run's standard output as `want` and the file it wrote as `copy`, and then holds nine other command lines to those two values. It never looks at the status of that first run or at the contents of `copy`. Whatever the first run does wrong becomes the expected result for the others.

Two concrete regressions show it. Suppose the program creates the output file but writes nothing into it. Then `copy` is the empty string, `a.png` is also empty, and `EXPECT_EQ(testkit::read_file(d.file(name)), copy)` compares two empty strings and passes. Suppose instead that the program hands the damaged input through byte for byte. Then `copy` is the content of `in.png`, every other output is the same, and the test passes again, although the file's own comment on `bad_crc_file()` says that its copy differs from it.

The same pattern appears in other places. The `--debug` test compares `a.png` with `b.png`, both written by the program, with no outside standard. The standard input test and the recursive prefix test each run the program for `want.png` and discard the `run_result`. The standard output test does the same before it redirects anything. The worker test compares `fixed0/` with `fixed1/` for five names. `read_file` probably returns an empty string for a missing file, and in that case the worker comparison would even accept two copies that were never written.

`AnOutAppliesToTheNextFileAndPrefixAndSuffixToEveryFollowingOne` has a related gap. It checks the status, the empty standard error and the list of names in the folder, and it stops there. If `a.png.s` or `two.png` were empty, the list would be the same and the test would pass. It would not notice an input overwritten with other content either, since `a.png`, `b.png` and `c.png` are expected only as names.

What I want is one statement of what a repaired copy of `bad_crc_file()` is, which every one of these tests can apply. I write it as `is_repaired_copy`, which returns a `testing::AssertionResult`, so a failure says which condition broke instead of printing two binary strings. It asks that the copy is not empty, is not the input unchanged, starts with the PNG signature, ends with IEND when its chunks are parsed, and has a right CRC in every chunk. The signature is checked before `parse_chunks` is called, because that function is documented to give the chunks after the signature and has no use for arbitrary bytes.

I deliberately do not state whether the damaged tEXt chunk is dropped or kept with a fresh CRC. The tests already expect the same copy with `--strip none` as without it, but that alone does not tell me which of the two happens. Either way the copy differs from the input and all of its CRCs match, so the check holds in both cases and does not fix a choice that belongs in a test of stripping. A stored expected file would be stricter, but it would have to be regenerated whenever the copying legitimately changes, and it would say less about why a copy is wrong.

For the tests that make `want.png`, I put the run and its checks together in `reference_copy`. It writes the copy to `want.png` in the given folder, expects status `CRC_ERROR`, the usual summary line for the input and nothing on standard error, applies `is_repaired_copy`, and returns the bytes. These expectations are not new claims about the program: the option test already demands the same status and an empty standard error from its other `--out` lines, and the `--debug` test already demands `bad_crc_line(in)` from a run with `--out`.

The expectations in the helper are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. If the reference is bad, the test is marked as failed and goes on, and the later comparisons may add more failures. That is acceptable, since the first message names the real cause. The helper must also keep writing to `want.png`, because the standard output test reads that file again by name later on, and there I call it only for the file and its checks.

In the option test, the expected summary line no longer comes from the program either. `want` becomes `bad_crc_line("in.png")`, because the runs inside the folder name the input relatively. The reference run uses the full path that `d.write` returns, so its own line carries that path and is checked inside the helper. The bytes of the copy do not depend on which of the two names is used, so `copy` still serves all nine command lines.

For the `--debug` and worker tests a separate reference run would add little. One of the two files already being compared goes through `is_repaired_copy`, and the other must equal it, which covers both. With an empty `a.png` and an empty `b.png`, the present line passes; the new check reports that the copy is empty or missing. The comparison between `-j1` and `-j8` output stays as strict as it is, and it gains a floor below which equality does not count.

The placement test gets the check on its four outputs, `one.png`, `two.png`, `a.png.s` and `b.png.s`. I also read the three inputs back and compare them with `bad_crc_file()`. All three hold the same bytes, so this does not prove which input each output came from; the names still carry that part of the test.

The one thing I have to watch when running this is the worker test. It uses a relative prefix whose folder does not exist beforehand, and it now requires that the copies are really there. The program is meant to make the folders a recursive copy needs, so this should hold, and if it does not, the old comparison was accepting missing files.

@@ -36,6 +36,37 @@
   return "IDAT OK  maximum 15 15 646 2352 " + name + "\n";
 }
 
+// Whether `copy` is a repaired copy of bad_crc_file(): a whole PNG stream,
+// not the input itself, with every CRC right.  Copies that are compared with
+// each other go through this too: two empty files are equal as well.
+testing::AssertionResult is_repaired_copy(const bytes &copy) {
+  if (copy.empty()) return testing::AssertionFailure() << "the copy is empty or missing";
+  if (copy == bad_crc_file())
+    return testing::AssertionFailure() << "the copy is the input, unchanged";
+  const bytes signature = testkit::signature();
+  if (copy.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "the copy does not start with the PNG signature";
+  const std::vector<testkit::parsed_chunk> chunks = testkit::parse_chunks(copy);
+  if (chunks.empty() || chunks.back().type != "IEND")
+    return testing::AssertionFailure() << "the copy does not end with IEND";
+  for (const testkit::parsed_chunk &c : chunks)
+    if (!c.crc_ok) return testing::AssertionFailure() << c.type << " has a bad CRC in the copy";
+  return testing::AssertionSuccess();
+}
+
+// Writes the copy of `in`, which holds bad_crc_file(), to want.png in `d`,
+// checks the run and the copy, and returns the copy's bytes.
+bytes reference_copy(const temp_dir &d, const std::string &in) {
+  const std::string name = d.file("want.png");
+  const run_result r = run(prog, {"--out=" + name, in});
+  EXPECT_EQ(r.status, int(CRC_ERROR));
+  EXPECT_EQ(r.out, bad_crc_line(in));
+  EXPECT_EQ(r.err, "");
+  const bytes copy = testkit::read_file(name);
+  EXPECT_TRUE(is_repaired_copy(copy));
+  return copy;
+}
+
 // Runs `prog args` through the shell with TMPDIR set to `tmp`: stdin from
 // `in_cmd` piped in when that is not empty.
 run_result run_with_tmpdir(const std::string &tmp, const std::vector<std::string> &args,
@@ -69,9 +100,9 @@
 
 TEST(Options, LongOptionsTakeAbbreviationsAndTheirArgumentApart) {
   temp_dir d;
-  d.write("in.png", bad_crc_file());
-  const std::string want = run_in(d.path(), {"--out=want.png", "in.png"}).out;
-  const bytes copy = testkit::read_file(d.file("want.png"));
+  const bytes copy = reference_copy(d, d.write("in.png", bad_crc_file()));
+  // The lines below name the input relative to its folder.
+  const std::string want = bad_crc_line("in.png");
   // Each line writes the same copy to its own name.
   const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
       {{"--out", "a.png", "in.png"}, "a.png"},
@@ -110,7 +141,9 @@
   for (std::size_t at; (at = err.find("a.png")) != std::string::npos;) err.replace(at, 5, "b.png");
   EXPECT_EQ(debug.err, err);
   EXPECT_NE(debug.err.find("tEXt: bad CRC"), std::string::npos);
-  EXPECT_EQ(testkit::read_file(d.file("a.png")), testkit::read_file(d.file("b.png")));
+  const bytes copy = testkit::read_file(d.file("a.png"));
+  EXPECT_TRUE(is_repaired_copy(copy));
+  EXPECT_EQ(testkit::read_file(d.file("b.png")), copy);
   // Abbreviated, as every long option.
   EXPECT_EQ(run(prog, {"--deb", in}).err, run(prog, {"--debug", in}).err);
 }
@@ -127,6 +160,11 @@
   EXPECT_EQ(testkit::folder_names(d.path()),
             (std::vector<std::string>{"a.png", "a.png.s", "b.png", "b.png.s", "c.png", "one.png",
                                       "two.png"}));
+  // Each output holds a repaired copy, and the inputs are as they were.
+  for (const char *f : {"one.png", "two.png", "a.png.s", "b.png.s"})
+    EXPECT_TRUE(is_repaired_copy(testkit::read_file(d.file(f)))) << f;
+  for (const std::string &in : {a, b, c})
+    EXPECT_EQ(testkit::read_file(in), bad_crc_file()) << in;
 }
 
 TEST(Options, EachOptionThatDoesNothingGetsOneWarningBeforeAnyFileIsRead) {
@@ -177,8 +215,7 @@
   temp_dir d, tmp;
   const bytes input = bad_crc_file();
   const std::string named = d.write("in.png", input);
-  run(prog, {"--out=" + d.file("want.png"), named});
-  const bytes want = testkit::read_file(d.file("want.png"));
+  const bytes want = reference_copy(d, named);
   for (const std::string &how : {std::string(testkit::PIPE_STDIN), std::string()}) {
     SCOPED_TRACE(how.empty() ? "file" : "pipe");
     std::remove(d.file("got.png").c_str());
@@ -227,7 +264,7 @@
   temp_dir d, tmp;
   const std::string in = d.write("in.png", bad_crc_file());
   const std::string good = d.write("good.png", testkit::read_file(examples + "/good.png"));
-  run(prog, {"--out=" + d.file("want.png"), in});
+  reference_copy(d, in);  // want.png, read again below
   const std::string got = d.file("got.png");
   run_result r = run_with_tmpdir(tmp.path(), {"-e", good, "--out=-", in}, bytes(), "", got);
   EXPECT_EQ(r.status, int(CRC_ERROR));
@@ -329,8 +366,7 @@
   const bytes png = bad_crc_file();
   make_tree(d, png);
   temp_dir fixed;
-  run(prog, {"--out=" + d.file("want.png"), d.file("t/z.png")});
-  const bytes want = testkit::read_file(d.file("want.png"));
+  const bytes want = reference_copy(d, d.file("t/z.png"));
   // Run inside the folder, so that the paths are relative.
   run_result r = run("/bin/sh", {"-c", "cd \"$1\" && exec \"$2\" -r --prefix=\"$3\"/ --suffix=.fixed t",
                                  "sh", d.path(), prog, fixed.path()});
@@ -392,10 +428,12 @@
   EXPECT_EQ(r[0].err, r[1].err);
   // Five files found, the cut one, standard input and t/z.png.
   EXPECT_GE(testkit::lines(r[0].out).size(), 8u);
-  for (const char *f : {"t/z.png", "t/b/one.png", "t/b/deep/two.png", "t/a/UP.PNG", "t/a.png"})
-    EXPECT_EQ(testkit::read_file(d.file(std::string("fixed0/") + f)),
-              testkit::read_file(d.file(std::string("fixed1/") + f)))
-        << f;
+  for (const char *f : {"t/z.png", "t/b/one.png", "t/b/deep/two.png", "t/a/UP.PNG", "t/a.png"}) {
+    SCOPED_TRACE(f);
+    const bytes copy = testkit::read_file(d.file(std::string("fixed0/") + f));
+    EXPECT_TRUE(is_repaired_copy(copy));
+    EXPECT_EQ(testkit::read_file(d.file(std::string("fixed1/") + f)), copy);
+  }
   EXPECT_FALSE(testkit::file_exists(d.file("fixed0/t/b/cut.png")));
   EXPECT_FALSE(testkit::file_exists(d.file("fixed1/t/b/cut.png")));
 }
